The art manifest tests leave much of the reader's result unchecked. They ignore whether the reader reports success or failure. They do not look at the size or painter of an entry, at a film's path, at a manifest with two sheets, at colours with alpha, or at the fallback for a missing parameter. A failed mistake case also reads its text a second time to print the error. Please cover these points, along with a zero width, an odd film height and a mistake further down a manifest, so that a broken reader fails here and not in the art build.

The helper calls `art::readManifest` and drops its result, so the tests judge a read by the error text alone. The header promises more than that: on a mistake the function returns false and puts "file:line: what" in `*error`. A reader that fills in the text but returns true would pass every mistake case today, although a caller that relies on the flag would carry on with a bad manifest. The opposite fault, false with an empty text, would look like acceptance.

I want that agreement checked inside the helper, because every test reads its text through it. The helper keeps the flag as `accepted` and expects it to equal `error.empty()`. For "image a.png 8 0 draw solid", the flag should be false and the text non-empty, so both sides are false. For an accepted manifest both sides are true. Returning the flag to each test instead would change the helper's signature and repeat the same comparison at every call. `EXPECT_EQ` rather than `ASSERT_EQ` is also necessary, because the helper returns a string and a fatal assertion needs a void function.

The mistake loop has an awkward spot of its own. It calls the helper inside `EXPECT_EQ`, and calls it again in the streamed message when the expectation fails. That second read goes into the `manifest` that the first one has already touched. Whether the reader clears its output first still has to be checked; if it does not, the printed error could differ from the one that failed. With the flag check in the helper, a second call could also report the same disagreement twice. Keeping the text in a local `error` gives one read, and the message then shows exactly the string that was compared.

The table of mistakes tests each two-sided rule from one side. The size rule is tried with "8 0" but not "0 8", and the film rule with width 361 but not with an odd height. A reader that looked only at the height of an image, or only at the width of a film, would pass. The expected texts already name both dimensions: "width and height" and "a film needs even width and height". So I expect the same beginnings for "0 8" and for "360 641".

Line numbers deserve one case with more in front of the mistake. The existing "picture a.png" case fails on line 1, where a reader that always printed 1 would also be right. I put a sheet, a frame and a comment before the same bad word and expect "4: unknown line 'picture'". If the comment were not counted, the result would begin with "3:" and the case would fail. The comment sits between other lines here, so the count has to stay right in the middle of a sheet as well as at the start of the text.

For accepted text, the end of the last test checks the film's `frames.count`, which is 48 for 2 seconds at 24 fps. A reader that swapped 360 and 640 would still give 48. I therefore add a test that checks the path, width, height and painter name of an image and a film. The image is 16 by 4 and the film 360 by 640, so neither is square and a swap shows in both. The film's `fps` is checked against 24.0 too, because a count of 48 alone does not prove that the rate was stored.

A frame has no sheet name on its own line, so its place in the text decides where it goes. That only becomes interesting with two sheets. The new text has "ui.plist" with one frame, followed by "fx/spark.plist" with two, and the test checks both the counts and the names. The first sheet has no options and the second has "trim padding=4". This lets the same test pin the header's defaults, `trim` false, `padding` 2 and `maxSize` 2048, and show that options on the second sheet do not leak into the first.

Colours need values that tell the channels apart. White cannot do that, because each of its channels is 1.0. The header allows "#rrggbbaa", so I use "#ff00ff00", which should give 1, 0, 1, 0. Reading the channels in reverse would give 0, 1, 0, 1, and ignoring alpha would most likely leave the last value at 1. Only 00 and ff appear, so the expected doubles are exactly 0.0 and 1.0 and no tolerance is needed.

The same test asks for a key called "edge" that the manifest does not set. `colour` should then return its fallback "#00ff00ff" as 0, 1, 0, 1, which is the opposite of the stored colour in every channel. The array is reused for this, so a call that left it untouched would fail. `text` and `number` should return "none" and 1.5, and `has` should tell the two keys apart.

I leave some things out on purpose. The header also has `Svg` and `Icon` sources, but I do not want to guess how a manifest spells them or whether the reader looks for the file. I also do not check the `line` members, since the header does not say when they are filled. The comment at the top speaks of "Both tests", which stops being true with more than two, so it has to say that every test goes through the helper.

@@ -1,6 +1,6 @@
 /*
  * Checks how the art manifest reader turns text into images, sheets, frame series and films, and
- * how it reports mistakes. Both tests go through one helper that puts the text in a scratch file,
+ * how it reports mistakes. Every test goes through one helper that puts the text in a scratch file,
  * reads it into the caller's manifest and hands back the error text. An empty result means the
  * text was accepted.
  */
@@ -23,7 +23,9 @@
     // before the reader opens the file.
     std::ofstream(path, std::ios::trunc) << text;
     std::string error;
-    art::readManifest(path.string(), manifest, &error);
+    const bool accepted = art::readManifest(path.string(), manifest, &error);
+    // The flag and the text must agree: false comes with a text, true without one.
+    EXPECT_EQ(accepted, error.empty()) << error;
     // What precedes the first colon is cut off, so expectations need not know the scratch path.
     // Without a colon, find gives npos, npos + 1 wraps to 0 and the whole text is kept.
     fs::remove(path);
@@ -42,6 +44,7 @@
     const Case cases[] = {
         {"# comment\nframe a.png 8 8 draw solid\n", "2: a frame belongs to a sheet"},
         {"image a.png 8 0 draw solid\n", "1: width and height"},
+        {"image a.png 0 8 draw solid\n", "1: width and height"},
         {"image a.png 8 8 paint solid\n", "1: unknown source 'paint'"},
         {"image a.png 8 8 draw solid colour\n", "1: expected key=value"},
         {"sheet ui.plist\nframe a.png 8 8 draw solid\nframe a.png 8 8 draw solid\n", "3: 'frame a.png' is made twice"},
@@ -49,15 +52,17 @@
         {"image ../outside.png 8 8 draw solid\n", "1: an image path stays inside"},
         {"sheet ui.png\n", "1: expected: sheet"},
         {"film intro.mp4 361 640 draw intro-film\n", "1: a film needs even width and height"},
+        {"film intro.mp4 360 641 draw intro-film\n", "1: a film needs even width and height"},
         {"picture a.png\n", "1: unknown line 'picture'"},
+        {"sheet ui.plist\nframe a.png 8 8 draw solid\n# comment\npicture a.png\n", "4: unknown line 'picture'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         art::Manifest manifest;
         // rfind from position 0 gives 0 only when the error starts with the expected text, so the
         // rest of the wording may change freely.
-        EXPECT_EQ(readManifestText(c.text, &manifest).rfind(c.error, 0), 0u)
-            << readManifestText(c.text, &manifest);
+        const std::string error = readManifestText(c.text, &manifest);
+        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
     }
 }
 
@@ -90,4 +95,71 @@
     EXPECT_EQ(manifest.films[0].frames.count, 48);
 }
 
+TEST(ArtManifest, KeepsThePathSizeAndPainterOfAnEntry)
+{
+    art::Manifest manifest;
+    // Neither entry is square, so a swapped width and height would show.
+    ASSERT_EQ(readManifestText("image textures/bar.png 16 4 draw solid\n"
+                               "film a.mp4 360 640 draw intro-film seconds=2 fps=24\n",
+                               &manifest),
+              "");
+    ASSERT_EQ(manifest.images.size(), 1u);
+    EXPECT_EQ(manifest.images[0].name, "textures/bar.png");
+    EXPECT_EQ(manifest.images[0].width, 16);
+    EXPECT_EQ(manifest.images[0].height, 4);
+    EXPECT_EQ(manifest.images[0].source.name, "solid");
+    ASSERT_EQ(manifest.films.size(), 1u);
+    EXPECT_EQ(manifest.films[0].path, "a.mp4");
+    EXPECT_EQ(manifest.films[0].fps, 24.0);
+    EXPECT_EQ(manifest.films[0].frames.width, 360);
+    EXPECT_EQ(manifest.films[0].frames.height, 640);
+    EXPECT_EQ(manifest.films[0].frames.source.name, "intro-film");
+}
+
+// The options of the second sheet must not reach the first, which keeps the defaults.
+TEST(ArtManifest, PutsEachFrameInTheSheetAboveIt)
+{
+    art::Manifest manifest;
+    ASSERT_EQ(readManifestText("sheet ui.plist\n"
+                               "frame knob.png 8 8 draw solid\n"
+                               "sheet fx/spark.plist trim padding=4\n"
+                               "frame dot.png 8 8 draw solid\n"
+                               "frame ring.png 8 8 draw solid\n",
+                               &manifest),
+              "");
+    ASSERT_EQ(manifest.sheets.size(), 2u);
+    const art::SheetSpec& plain = manifest.sheets[0];
+    EXPECT_EQ(plain.plist, "ui.plist");
+    EXPECT_FALSE(plain.trim);
+    EXPECT_EQ(plain.padding, 2);
+    EXPECT_EQ(plain.maxSize, 2048);
+    ASSERT_EQ(plain.frames.size(), 1u);
+    EXPECT_EQ(plain.frames[0].name, "knob.png");
+    const art::SheetSpec& trimmed = manifest.sheets[1];
+    EXPECT_EQ(trimmed.plist, "fx/spark.plist");
+    EXPECT_TRUE(trimmed.trim);
+    EXPECT_EQ(trimmed.padding, 4);
+    ASSERT_EQ(trimmed.frames.size(), 2u);
+    EXPECT_EQ(trimmed.frames[0].name, "dot.png");
+    EXPECT_EQ(trimmed.frames[1].name, "ring.png");
+}
+
+TEST(ArtManifest, ReadsAlphaAndFallsBackForAMissingParameter)
+{
+    art::Manifest manifest;
+    ASSERT_EQ(readManifestText("image a.png 8 8 draw solid colour=#ff00ff00\n", &manifest), "");
+    ASSERT_EQ(manifest.images.size(), 1u);
+    const art::Params& params = manifest.images[0].source.params;
+    // The fallback is the opposite of the stored colour in every channel.
+    double rgba[4];
+    params.colour("colour", "#00ff00ff", rgba);
+    EXPECT_EQ(std::vector<double>(rgba, rgba + 4), (std::vector<double>{1.0, 0.0, 1.0, 0.0}));
+    params.colour("edge", "#00ff00ff", rgba);
+    EXPECT_EQ(std::vector<double>(rgba, rgba + 4), (std::vector<double>{0.0, 1.0, 0.0, 1.0}));
+    EXPECT_TRUE(params.has("colour"));
+    EXPECT_FALSE(params.has("edge"));
+    EXPECT_EQ(params.text("edge", "none"), "none");
+    EXPECT_EQ(params.number("edge", 1.5), 1.5);
+}
+
 } // namespace
